The scene collect tests can only check a world with a single camera, so nothing pins down the order in which several cameras are listed or that a disabled one is left out. Cover both, because the wrong order would paint one camera's view over another's.

The fixture's `Collect()` helper runs the collect step, expects `lists.cameraCount` to be exactly 1 and returns `lists.cameras.front()`. Any test that adds a second camera therefore fails inside the helper, even when the collect step is right. Yet `FrameLists` promises more than one entry: the enabled cameras by depth, with entries past `cameraCount` kept for their storage. `Camera::depth` is documented as "higher draws later", so the lowest depth has to come first.

I give the helper an expected camera count that defaults to 1. Existing calls of `Collect()` keep the same expectation and the same result. The alternative is to call `collect.Collect` directly in the new test, but that repeats the frame size and the assets argument. Dropping the count check from the helper would weaken the tests that rely on it.

The test creates its second camera after the fixture's, gives it depth -1 and places it at height 5. The fixture's camera keeps the default depth 0 and stays at the origin. Creation order alone would put height 0 first, whereas depth order puts 5 first and 0 second, so the two orders cannot be confused. The eye position is a convenient way to tell the entries apart, since it needs no shapes in the scene. With these two cameras, today's helper reports a mismatch between 2 and 1; with an expected count of 2 it passes and returns the entry whose `eye.y` is 5.

Disabling the second camera covers the kept storage as well. The next collect must report a count of 1, and the first entry, which has just held height 5, must now hold 0. Before reading `lists.cameras[1]`, the test asserts that the count is 2, because the helper's own check does not stop the test and a short list would otherwise be indexed past its end. I compare heights with the small tolerance of 1e-3, since the eye may be derived from a matrix.

@@ -51,11 +51,12 @@
         return o;
     }
     // The result refers into the fixture's lists, which the next call fills again, so read it
-    // before collecting once more.
-    const CameraLists& Collect()
+    // before collecting once more. It is the first camera's; a test that adds cameras says how many
+    // it expects and finds the others in `lists`.
+    const CameraLists& Collect(size_t expectedCameras = 1)
     {
         collect.Collect(world, 320, 240, assets, lists);
-        EXPECT_EQ(lists.cameraCount, 1u);
+        EXPECT_EQ(lists.cameraCount, expectedCameras);
         return lists.cameras.front();
     }
 
@@ -178,6 +179,21 @@
     }
     ASSERT_EQ(c.transparent.size(), 2u);
     EXPECT_GT(c.transparent[0].distance, c.transparent[1].distance);
+}
+
+TEST_F(SceneCollectTest, EnabledCamerasAreListedLowestDepthFirst)
+{
+    // Created after the fixture's camera, which has depth 0, so the order checked below cannot come
+    // from the order of creation. Its height tells the two apart.
+    Camera* under = world.CreateObject("Under")->AddComponent<Camera>();
+    under->depth = -1;
+    under->Object()->transform.SetPosition({0, 5, 0});
+    EXPECT_NEAR(Collect(2).eye.y, 5.0f, 1e-3f);
+    ASSERT_EQ(lists.cameraCount, 2u);
+    EXPECT_NEAR(lists.cameras[1].eye.y, 0.0f, 1e-3f);
+    // The first entry held the lower camera until now and must be filled anew.
+    under->SetEnabled(false);
+    EXPECT_NEAR(Collect().eye.y, 0.0f, 1e-3f);
 }
 
 TEST_F(SceneCollectTest, TheSkyGradientIsForSkyboxAndOpaqueBackgroundsOnly)
